`framesBeforeError()` is meant to judge one packet on its own, but for a video track it can miss a picture that decodes perfectly well. When the stream uses picture reordering, the decoder may hold the picture back for a later packet. The probe stops there and returns 0 with no error, which looks the same as a packet that contains no picture. A video probe should also count the pictures the decoder is still holding, and report an error if one of them is damaged. Results for sound tracks and from `decodeNext()` should stay as they are.

`framesBeforeError()` submits one packet through `send()` and then calls `avcodec_receive_frame()` until it gets `EAGAIN`, `AVERROR_EOF`, a failure or a flagged frame. It then flushes the decoder and returns the count. The weak point is how it treats `EAGAIN`. For a sound decoder, that code means the packet is used up and every frame in it has been delivered. For a video decoder it can also mean that a picture is decoded and waiting, because the decoder wants a later packet before it settles the display order.

In a probe there is no later packet. The next call after the loop is `avcodec_flush_buffers()`, and that throws the waiting picture away. The caller gets 0 frames and `error` set to false. That answer cannot be told apart from a packet holding only headers, so for these streams the probe fails to answer the one question it exists for.

`open()` already works against late output. It sets `thread_count` to 1, with a comment saying that a frame comes out of the packet that made it, and it sets `AV_CODEC_FLAG_LOW_DELAY`. A single thread removes the delay caused by frame threading, but it does not change the reordering depth that an H.264 or HEVC stream declares. I don't want to rely on the low delay flag to override that in every decoder. The comment promises more than the setting delivers, so I will correct it as part of this work.

The remedy that libavcodec provides is draining. Sending a null packet announces the end of the stream, after which the decoder hands out whatever it holds and finishes with `AVERROR_EOF`. The flush at the end of `framesBeforeError()` already has the right effect afterwards, because it also takes the decoder out of the draining state. The next probe can therefore submit a packet as usual. If that flush were missing, the first drained probe would make every later one fail, so its comment should say that it now has this second duty.

I considered forcing `has_b_frames` to 0 in `open()` instead. The decoder may raise that value again from the stream's own parameters, and the setting would also affect `decodeNext()`, which wants pictures in their normal order. Sending the same packet a second time to push the first picture out is worse, since it feeds the decoder a sequence that the file does not contain. Draining affects only the probe and leaves the context's configuration alone.

I drain only when `m_context->codec_type` is `AVMEDIA_TYPE_VIDEO`. The sound walker compares the probe's result with 0 while it searches for frame boundaries, so its counts must not move. The AAC and AMR decoders have probably nothing to hand out at the end anyway, but the condition makes that guarantee independent of which decoder libavcodec selects. Motion JPEG goes through the drain as well. It does not reorder, so the drain should simply end at once.

Draining requires a second pass over the decoder's output, judged by the same rule as the first: a negative result, `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` means damage. That rule is already written twice, once in `framesBeforeError()` and once in `decodeNext()`, and I don't want a third copy. A file-local function, `takeFrames()`, can receive frames until none is ready, add the good ones to a count and return false at the first bad one. It has to live in the anonymous namespace and take the context and frame as arguments, since the class declaration stays as it is. `decodeNext()` can use it too and ignore the count.

Take an intact H.264 key frame from a stream that declares two reordered pictures. At present `send()` succeeds, the first receive call returns `EAGAIN`, and the probe returns 0 with `error` false. With draining, the first pass still counts 0, then the null packet releases the picture, and the result is 1 with `error` false. For a sound packet with three frames whose second is corrupt, the present result is 1 with `error` true. It stays that way, because the first pass stops at the second frame and the drain is never reached.

An error in the first pass must rule out the drain for video too. The function counts frames before the first error, so pictures released after one do not belong in the count. If the drain itself fails, or a released picture carries a damage flag, `error` becomes true and the count keeps the good frames taken before it. `decodeNext()` must not drain at all, because its state carries over between calls. Pictures it holds are judged when a later call releases them, as now.

A test should probe a single key frame of a reordering stream and expect one frame without an error. It should then probe the same bytes again on the same decoder and expect the same answer, which pins the flush after the drain. A sound packet with several frames should keep its count. Running `decodeNext()` over a short reordered sequence should still return true for every packet, since that would break if draining ever leaked into the stateful path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libavcodec decoder to test whether bytes decode. open() builds the context from a
  * track's codec, extradata and format, and send() copies a packet into a zero-padded buffer and
- * submits it. framesBeforeError() probes one packet and flushes afterwards, while decodeNext()
- * keeps decoder state across calls until reset() flushes it.
+ * submits it. framesBeforeError() probes one packet, for video including the pictures the decoder
+ * holds back for reordering, and flushes afterwards, while decodeNext() keeps decoder state
+ * across calls until reset() flushes it.
  */
 #include "recover/FrameDecoder.h"
 
@@ -48,6 +49,24 @@
 // answer, not news for the log.
 using Probing = media::LogCapture;
 
+// Takes the frames the decoder has ready and adds the good ones to `frames`. True when it has no
+// more to give: it wants more input (EAGAIN) or is drained (EOF). The first failed or damaged
+// frame ends the loop with false: of three sound frames whose second is corrupt, one is counted.
+bool takeFrames(AVCodecContext* context, AVFrame* frame, int& frames)
+{
+    for (;;) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        const bool damaged
+            = result < 0 || frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+        av_frame_unref(frame);
+        if (damaged)
+            return false;
+        ++frames;
+    }
+}
+
 } // namespace
 
 bool FrameDecoder::open(const TrackInfo& track)
@@ -77,7 +96,8 @@
         m_context->sample_rate = track.sampleRate;
         av_channel_layout_default(&m_context->ch_layout, track.channels > 0 ? track.channels : 1);
     }
-    // One thread: a frame comes out of the packet that made it, not a few packets later.
+    // One thread: frame threading delays no output. Reordering can still hold a picture back,
+    // which is why framesBeforeError() drains a video decoder.
     m_context->thread_count = 1;
     m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     m_context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
@@ -109,20 +129,15 @@
 {
     Probing quiet;
     int frames = 0;
-    bool failed = !send(data, size);
-    while (!failed) {
-        const int result = avcodec_receive_frame(m_context.get(), m_frame.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            break;
-        // The first failed or damaged frame ends the loop: a packet holding three sound frames
-        // whose second is corrupt returns 1 with `error` set.
-        if (result < 0 || m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT))
-            failed = true;
-        else
-            ++frames;
-        av_frame_unref(m_frame.get());
+    bool failed = !send(data, size) || !takeFrames(m_context.get(), m_frame.get(), frames);
+    // A video decoder may keep a decoded picture until a later packet settles the display order.
+    // A probe has no later packet: the null packet announces the end of the stream, and the
+    // pictures still held come out to be counted and judged too.
+    if (!failed && m_context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        failed = avcodec_send_packet(m_context.get(), nullptr) < 0
+            || !takeFrames(m_context.get(), m_frame.get(), frames);
     }
-    // Flushing discards buffered state, so the next probe starts fresh.
+    // Flushing discards buffered state and ends the draining, so the next probe starts fresh.
     avcodec_flush_buffers(m_context.get());
     if (error)
         *error = failed;
@@ -132,19 +147,10 @@
 bool FrameDecoder::decodeNext(const uint8_t* data, size_t size)
 {
     Probing quiet;
-    if (!send(data, size))
-        return false;
-    for (;;) {
-        const int result = avcodec_receive_frame(m_context.get(), m_frame.get());
-        // EAGAIN means the decoder wants more input, which counts as success here.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        const bool damaged
-            = result < 0 || m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
-        av_frame_unref(m_frame.get());
-        if (damaged)
-            return false;
-    }
+    // A decoder that wants more input counts as success here, and nothing is drained: a picture
+    // held for reordering is judged in the later call that releases it.
+    int frames = 0;
+    return send(data, size) && takeFrames(m_context.get(), m_frame.get(), frames);
 }
 
 void FrameDecoder::reset()
